The backslash benchmarks rebuild their megabyte-sized input strings every time the benchmark library enters them, and the JSON pair also repeats the apostrophe replacement. Prepare each such input once per run of the program, so benchmark runs finish sooner. Benchmark names and input bytes must stay the same.

BM_Backslashes_Ours calls BackslashString in its body, and so do BM_JsonBackslashes_Ours and BM_JsonBackslashes_Peer. Google Benchmark enters a benchmark function repeatedly while it searches for an iteration count, and again for each repetition, so this preparation is paid on each entry. The JSON pair adds a loop over the string that turns the apostrophe escape into "\r", and both functions do it separately for identical content. The strings are ready before ParseOurs or ParsePeer is called, so this is probably wasted wall time and not an error in the reported figures.

Generated already keeps one document per size in a static map, but it is tied to GeneratedDocument. I let it take the function that makes the text, with GeneratedDocument as the default, so calls that pass only a size keep their meaning. The texts are then kept per function and per size, because a size alone would let a 1 MB backslash string collide with the 1 MB generated document. Cached is a poorer fit: its maker takes no argument, so the size in state.range(0) would have to be fixed elsewhere. The replacement loop moves into JsonBackslashString, which has the same signature as BackslashString.

With range 4, BM_Backslashes_Ours asks for 4 << 20, or 4194304, bytes. If the library enters it five times, the present code builds that string five times, and the new code builds it once. With range 1, each JSON function now builds 1048576 bytes and scans them on every entry. Afterwards the first entry of either function does that work, and every later entry of both reads the same string.

References returned by Generated stay valid because std::map does not move its elements on insertion. The price is that the backslash strings stay in memory until the program exits, a few megabytes for these sizes. A check should pin down that the backslash text and its JSON variant of the same size stay distinct, and that the JSON variant still equals the old replacement result byte for byte.

@@ -22,11 +22,14 @@
     return found->second;
 }
 
-const std::string& Generated(std::size_t megabytes) {
-    static std::map<std::size_t, std::string> texts;
+// Made once per maker and size: the library enters a benchmark function many times.
+const std::string& Generated(std::size_t megabytes,
+                             std::string (*make)(std::size_t) = GeneratedDocument) {
+    static std::map<std::string (*)(std::size_t), std::map<std::size_t, std::string>> made;
+    auto& texts = made[make];
     auto found = texts.find(megabytes);
     if (found == texts.end()) {
-        found = texts.emplace(megabytes, GeneratedDocument(megabytes << 20)).first;
+        found = texts.emplace(megabytes, make(megabytes << 20)).first;
     }
     return found->second;
 }
@@ -75,7 +78,7 @@
 
 // Cost must grow with the size, not with its square.
 void BM_Backslashes_Ours(benchmark::State& state) {
-    const std::string text = BackslashString(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string& text = Generated(static_cast<std::size_t>(state.range(0)), BackslashString);
     ParseOurs(state, text);
     state.SetComplexityN(state.range(0));
 }
@@ -87,23 +90,20 @@
     ->Complexity(benchmark::oN);
 
 // The same escapes without the apostrophe, which JSON lacks, for a side-by-side figure.
-void BM_JsonBackslashes_Ours(benchmark::State& state) {
-    std::string text = BackslashString(static_cast<std::size_t>(state.range(0)) << 20);
+std::string JsonBackslashString(std::size_t size) {
+    std::string text = BackslashString(size);
     for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
         if (text[i + 1] == '\'') {
             text[i + 1] = 'r';
         }
     }
-    ParseOurs(state, text);
+    return text;
+}
+void BM_JsonBackslashes_Ours(benchmark::State& state) {
+    ParseOurs(state, Generated(static_cast<std::size_t>(state.range(0)), JsonBackslashString));
 }
 void BM_JsonBackslashes_Peer(benchmark::State& state) {
-    std::string text = BackslashString(static_cast<std::size_t>(state.range(0)) << 20);
-    for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
-        if (text[i + 1] == '\'') {
-            text[i + 1] = 'r';
-        }
-    }
-    ParsePeer(state, text);
+    ParsePeer(state, Generated(static_cast<std::size_t>(state.range(0)), JsonBackslashString));
 }
 BENCHMARK(BM_JsonBackslashes_Ours)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonBackslashes_Peer)->Arg(1)->Unit(benchmark::kMillisecond);
